The cases for Calculate leave parts of its contract open. The example uses 100 for both pack sizes and 5 for three other inputs, so a calculation that mixed those boxes up would still pass. No expected money label reaches 1000, so the thousands separator is not pinned in either locale. Free primers in an empty pack are untested, and so is which text is reported when several from some point up to the case price are unreadable. Please cover these in the calculator tests, with exact labels and messages, so that such mistakes fail.

The calculator takes eight texts by position, in `CostInput` order, and gives back eight labels by position. With an interface like that, the likeliest mistake is to read the right kind of value from the wrong index. A test for it only helps if the wrong index produces a different label, so I start by asking whether the present example does that.

It does not. `kExampleUs` is 10, 100, 5, 100, 50, 5, 0.5, 5. Both pack sizes are 100, and the primer price, the powder charge and the case-use count are all 5. If the primer cost were divided by `Palle` instead of `Inneschi`, it would still be 5 / 100, and the label would still read "$0.05". The Italian example uses the same numbers with a decimal comma, so it has the same blind spot.

The direct remedy is a second set of inputs in which no two values are equal. I pick 30, 250, 6, 200, 90, 7, 1.12 and 8. The bullet costs 30 / 250 = 0.12, the primer 6 / 200 = 0.03, and the case 1.12 / 8 = 0.14. The powder costs 90 / 15432 * 7 = 0.0408243, which shows as 0.04. The four part labels therefore differ from each other as well, so a part written into the wrong label also shows up.

The same mistake now becomes visible. Dividing the primer price by the bullet pack size gives 6 / 250 = 0.024, which is written "$0.02" where the case expects "$0.03". The totals would move with it.

The totals follow from the unrounded parts. Their sum is about 0.3308243, which gives 33.08 for the cents label. Multiplied by `kLirePerEuro`, which is 1936, it gives 640.48. Fifty rounds cost 16.54, and in lire 32023.79. None of these sits close to a rounding boundary at two decimals, so the expected texts do not depend on the order in which the multiplications are done.

I keep the existing example rather than replace its numbers. Its comment works the arithmetic through, and `ExampleUs` and `WithCaseUses` build on it. Changing its values would rewrite the expectations of cases that are about something else, such as the exponent or the case-use count, and nothing would be gained over a separate constant.

The second gap is the thousands separator. `Italian()` sets it to a dot, yet its comment speaks only of refusing it in input, and the largest money amount in the example is 26.62. The formatter for money is documented to group thousands, and the "$" and " €" affixes in the labels suggest that `Calculate` probably goes through it. A calculation that lost the grouping would pass today.

Raising only the bullet price to 250000 covers this. The bullet then costs 2500 and the round 2500.1662001, so the expected labels are "$2,500.00", "$250,016.62" and "$125,008.31". In Italian they are "2.500,00 €", "250.016,62 €" and "125.008,31 €". The lire labels become 4840321.76 and 242016088.17 with no grouping, in keeping with the 25768.17 that the example already expects. The two styles next to each other make it plain that the difference is intended.

These cases need different bullet, primer and powder labels, and the present helper cannot express that. `ExampleUs` fixes the first three at $0.10, $0.05 and $0.02, and the Italian cases spell out all eight texts with their spacing by hand. I therefore want one helper that puts eight amounts into the label texts for any locale, with `ExampleUs` as a thin layer above it for the dollar cases that keep those three amounts. The spacing then lives in one place, and the Italian cases become a list of amounts.

That helper must not weaken anything. It returns literal text joined to literal amounts, and it calls neither `Calculate` nor the formatting functions, so the expectations stay independent of the code under test. Computing the amounts inside the test would be shorter, but it would repeat the formula and could repeat its mistakes.

The third gap concerns zeros. For the bullets there is a case where price and count are both zero, and it expects an invalid operation. The primers have only the plain division by zero. The comment above the cases states the 0 / 0 rule without limiting it to bullets, so the primers deserve the matching case, with "Invalid floating point operation" and no labels.

The last gap is the reading order. `CostInput` is documented as the order in which the calculator reads the boxes, and the user sees only the first error. I want one case per starting input, from the bullet price to the case price, in which that text and every later one up to the case price are unreadable and all differ. Starting at `Inneschi`, for example, the inputs from index 3 are "text 3" to "text 6", and the only message must be "'text 3' is not a valid floating point value". A calculator that read the powder price earlier would report "text 4" instead.

Two limits on those cases are deliberate. The case-use count stays readable, because a bad count leads to a plain message and leaves the case out instead of stopping, so it does not belong in a sequence of stopping errors. The texts before the starting input also stay valid and nonzero, so no division error can come first, whether the calculator reads everything up front or divides as it goes along. Which of the two it does is not something these cases should decide.

A separate parameterized test suits this better than seven more rows in `CalcCase`, since the inputs and the message both follow from one index. A name per starting input still tells the reader which one failed. The comments need care too: the remark that the first three labels are the same in every dollar case stops being true, and the one on `Italian()` should say that the separator appears in labels but is refused in input. All of this should pass with the calculator as it stands, because it only writes down behaviour that the declarations and the present cases already imply.

@@ -3,8 +3,9 @@
  * format and return messages together with formatted labels or an output text. Each case lists its
  * regional format, its inputs, the exact messages expected, and the labels or output, or nullopt
  * where the calculation stops on an error. The cases cover decimal separators for each locale,
- * exponent notation, checks on the case-use count, division by zero, text that does not convert,
- * and overflow.
+ * exponent notation, inputs that all differ, grouped thousands in money labels, checks on the
+ * case-use count, division by zero, text that does not convert, the order in which the inputs are
+ * read, and overflow.
  */
 #include "loads/calculator.h"
 
@@ -13,8 +14,8 @@
 namespace loads {
 namespace {
 
-// The decimal comma and the " €" suffix produce labels such as "0,10 €", and the thousands
-// separator is refused in input.
+// The decimal comma and the " €" suffix produce labels such as "0,10 €". The thousands separator
+// appears in money labels from 1000 up, such as "2.500,00 €", but is refused in input.
 regional::Regional Italian() {
   regional::Regional r;
   r.decimalSeparator = ",";
@@ -45,6 +46,12 @@
 // 0.05, and the case 0.5 over 5 uses = 0.10. The per-round total is then 0.1662001 + 0.10 =
 // 0.2662001, shown as 26.62.
 const CostInputs kExampleUs{"10", "100", "5", "100", "50", "5", "0.5", "5"};
+
+// The example repeats 100 and 5, so it cannot show that a text was taken from the wrong input. Here
+// no two inputs are equal. A bullet costs 30 / 250 = 0.12, a primer 6 / 200 = 0.03, the powder
+// 90 / 15432 * 7 = 0.0408243 and the case 1.12 / 8 = 0.14. The per-round total is 0.3308243, shown
+// as 33.08.
+const CostInputs kDistinctUs{"30", "250", "6", "200", "90", "7", "1.12", "8"};
 
 class CalculatorTest : public ::testing::TestWithParam<CalcCase> {};
 
@@ -62,18 +69,25 @@
   }
 }
 
-// The first three labels are the same in every dollar case. The other five vary, and their spacing
-// is part of the expected text.
-CostLabels ExampleUs(const char* caseCost, const char* cents, const char* lire, const char* box,
-                     const char* boxLire) {
-  return {"La Palla Costa  $0.10",
-          "L'innesco Costa  $0.05",
-          "La Polvere Costa  $0.02",
+// Puts eight amounts, already written in the region's form, into the label texts in CostLabel
+// order. The spacing is part of the expected text.
+CostLabels Labels(const char* bullet, const char* primer, const char* powder, const char* caseCost,
+                  const char* cents, const char* lire, const char* box, const char* boxLire) {
+  return {std::string("La Palla Costa  ") + bullet,
+          std::string("L'innesco Costa  ") + primer,
+          std::string("La Polvere Costa  ") + powder,
           std::string("Il Bossolo Costa  ") + caseCost,
           std::string("  Centesimi di  ") + cents + "  ",
           std::string("  Vecchie Lire  ") + lire + " ",
           std::string("      ") + box + "     ",
           std::string("  Vecchie Lire  ") + boxLire + " "};
+}
+
+// The dollar labels of the example and of the cases that keep its bullet, primer and powder costs.
+// Only the other five amounts vary.
+CostLabels ExampleUs(const char* caseCost, const char* cents, const char* lire, const char* box,
+                     const char* boxLire) {
+  return Labels("$0.10", "$0.05", "$0.02", caseCost, cents, lire, box, boxLire);
 }
 
 // Without the case: 0.1 + 0.05 + 50 / 15432 * 5 = 0.16620010368...
@@ -93,6 +107,10 @@
   return in;
 }
 
+// The distinct cases give every input a different value. The grouped cases raise the cost of a
+// bullet to 2500, so the bullet, the total and the box need a thousands separator, while the lire
+// amounts are written without one.
+//
 // Blanks around " 5 " and the exponent "1e1" (that is, 10) read like plain numbers and give the
 // example's results. A zero, negative, non-whole or empty case-use count gives a plain message and
 // leaves the case out: 0.00 for the case and 16.62 for the total. Zero bullets or zero primers is
@@ -105,10 +123,22 @@
                  ExampleUs("$0.10", "$26.62", "515.36", "$13.31", "25768.17")},
         CalcCase{"example_it_IT", Italian(),
                  {"10", "100", "5", "100", "50", " 5 ", "0,5", "5"}, {},
-                 CostLabels{"La Palla Costa  0,10 €", "L'innesco Costa  0,05 €",
-                            "La Polvere Costa  0,02 €", "Il Bossolo Costa  0,10 €",
-                            "  Centesimi di  26,62 €  ", "  Vecchie Lire  515,36 ",
-                            "      13,31 €     ", "  Vecchie Lire  25768,17 "}},
+                 Labels("0,10 €", "0,05 €", "0,02 €", "0,10 €", "26,62 €", "515,36", "13,31 €",
+                        "25768,17")},
+        CalcCase{"distinct_en_US", American(), kDistinctUs, {},
+                 Labels("$0.12", "$0.03", "$0.04", "$0.14", "$33.08", "640.48", "$16.54",
+                        "32023.79")},
+        CalcCase{"distinct_it_IT", Italian(),
+                 {"30", "250", "6", "200", "90", "7", "1,12", "8"}, {},
+                 Labels("0,12 €", "0,03 €", "0,04 €", "0,14 €", "33,08 €", "640,48", "16,54 €",
+                        "32023,79")},
+        CalcCase{"grouped_en_US", American(), With(CostInput::CoPalle, "250000"), {},
+                 Labels("$2,500.00", "$0.05", "$0.02", "$0.10", "$250,016.62", "4840321.76",
+                        "$125,008.31", "242016088.17")},
+        CalcCase{"grouped_it_IT", Italian(),
+                 {"250000", "100", "5", "100", "50", "5", "0,5", "5"}, {},
+                 Labels("2.500,00 €", "0,05 €", "0,02 €", "0,10 €", "250.016,62 €", "4840321,76",
+                        "125.008,31 €", "242016088,17")},
         CalcCase{"exponent_accepted", American(), With(CostInput::CoPalle, "1e1"), {},
                  ExampleUs("$0.10", "$26.62", "515.36", "$13.31", "25768.17")},
         CalcCase{"case_uses_zero", American(), WithCaseUses("0"),
@@ -120,15 +150,16 @@
         CalcCase{"case_uses_not_whole_it", Italian(),
                  {"10", "100", "5", "100", "50", "5", "0,5", "2,5"},
                  {Plain(kCaseUsesMessage)},
-                 CostLabels{"La Palla Costa  0,10 €", "L'innesco Costa  0,05 €",
-                            "La Polvere Costa  0,02 €", "Il Bossolo Costa  0,00 €",
-                            "  Centesimi di  16,62 €  ", "  Vecchie Lire  321,76 ",
-                            "      8,31 €     ", "  Vecchie Lire  16088,17 "}},
+                 Labels("0,10 €", "0,05 €", "0,02 €", "0,00 €", "16,62 €", "321,76", "8,31 €",
+                        "16088,17")},
         CalcCase{"case_uses_empty", American(), WithCaseUses(""),
                  {Plain(kCaseUsesMessage)}, kNoCaseUs},
         CalcCase{"bullets_zero", American(), With(CostInput::Palle, "0"),
                  {Error("Floating point division by zero")}, std::nullopt},
         CalcCase{"bullets_zero_and_free", American(), {"0", "0", "5", "100", "50", "5", "0.5", "5"},
+                 {Error("Invalid floating point operation")}, std::nullopt},
+        CalcCase{"primers_zero_and_free", American(),
+                 {"10", "100", "0", "0", "50", "5", "0.5", "5"},
                  {Error("Invalid floating point operation")}, std::nullopt},
         CalcCase{"primers_zero", American(), With(CostInput::Inneschi, "0"),
                  {Error("Floating point division by zero")}, std::nullopt},
@@ -151,6 +182,41 @@
                  {Error("Floating point overflow")}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first input whose text does not convert.
+struct ReadingCase {
+  const char* name;
+  CostInput first;
+};
+
+class ReadingOrderTest : public ::testing::TestWithParam<ReadingCase> {};
+
+// Every text from the first bad input up to the case price is unreadable, and each one is
+// different, so the message tells which input was read first. The case-use count stays valid: a bad
+// count does not stop the calculation.
+TEST_P(ReadingOrderTest, ReportsOnlyTheFirstUnreadableText) {
+  const std::size_t first = static_cast<std::size_t>(GetParam().first);
+  CostInputs inputs = kDistinctUs;
+  for (std::size_t i = first; i <= static_cast<std::size_t>(CostInput::CoBoss); ++i) {
+    inputs[i] = "text " + std::to_string(i);
+  }
+  const std::vector<Message> expected{
+      Error("'text " + std::to_string(first) + "' is not a valid floating point value")};
+  const Calculation result = Calculate(inputs, American());
+  EXPECT_EQ(result.messages, expected);
+  EXPECT_FALSE(result.labels.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingOrderTest,
+    ::testing::Values(ReadingCase{"from_bullet_price", CostInput::CoPalle},
+                      ReadingCase{"from_bullet_count", CostInput::Palle},
+                      ReadingCase{"from_primer_price", CostInput::CoInn},
+                      ReadingCase{"from_primer_count", CostInput::Inneschi},
+                      ReadingCase{"from_powder_price", CostInput::CoPol},
+                      ReadingCase{"from_powder_charge", CostInput::Polvere},
+                      ReadingCase{"from_case_price", CostInput::CoBoss}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An output of nullopt means no converted text was produced.
 struct ConvCase {
   const char* name;
